Holding Shift while dragging a square, oval or rounded rectangle gives the regular figure, but with the Line tool Shift does nothing, so a level, upright or diagonal line depends on a steady hand. With Shift held, the line should take the nearest of those directions from its anchor, in the preview as well as on the canvas, and a diagonal should be exact to the pixel. Shift at the commit should straighten a line that was previewed without it. A line already previewed straight is drawn as shown, even if Shift is released first. Lines dragged without Shift stay as they are.

ShapePreview and ShapeCommit both receive shift, and the calling tool code passes it to both for whichever shape tool is active. For the bounded shapes it matters, because KindFor turns a nonzero shift into the modified kind. In the Line branch of ShapePreview the overlay simply gets the anchor and the pointer, and the Line branch of ShapeCommit draws those four values. Neither branch looks at shift, so the modifier is silently ignored for one of the tools that share this code.

The natural meaning for a line is the one that matches a square or a circle: constrain the figure to its regular form. For a line that means level, upright or diagonal, which is eight directions around the anchor. I treat any nonzero shift as the modifier, because that is the test the other shapes already use, and a separate rule for lines would be surprising.

The direction can be chosen without computing an angle. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is at most that fraction of the horizontal one, the line is level; if the same holds with the axes swapped, it is upright; otherwise it is diagonal. This needs only absolute differences and two comparisons, and a drag of zero length falls into the level case with its end still on the anchor.

The length of the diagonal needs a decision. The bounded shapes take the smaller side of their bounds, but for a line that would make the end jump: just past the boundary, a drag 100 across and 45 down would shrink from a level line of 100 to a diagonal of 45 on each axis. Averaging the two distances gives the point on the diagonal nearest to the pointer, here 72.5 per axis before rounding, so the end stays near the pointer.

That average also has to be a whole number. The surface rounds each coordinate separately, halves to even, and equal fractional offsets from different anchor coordinates can round in different directions. With the anchor at (10, 11) and the pointer at (31, 29), the distances are 21 and 18 and the average is 19.5. The end would be (29.5, 30.5), which rounds to (30, 30), and that is 20 across but 19 down. Rounding the average to 20 first puts the end at (30, 31), which is a true diagonal. Today the same drag with Shift gives (31, 29).

A level case is simpler. With the anchor at (10, 10), the pointer at (50, 14) and Shift held, the present code previews and draws a line ending at (50, 14). The distances are 40 and 4, and 4 is below 40 times the slope, roughly 16.6, so under the new rule the end becomes (50, 10). The X coordinate stays as the pointer gave it, and the surface rounds it as it does for any other line.

ShapeCommit needs the rule too, because for the bounded shapes Shift at the commit decides the kind even when the last preview had another. I therefore straighten a copy of the overlay when shift is nonzero, and leave the overlay's own geometry alone, as the bounded branch does. This relies on straightening being stable: a level or upright line has a zero distance on one axis and is returned unchanged, and a diagonal has two equal whole distances whose average is that same number.

The opposite case cannot be fully symmetrical. If the preview straightened the line and Shift is released before the commit, the overlay holds the straightened end and the pointer position is gone. LineOverlay has no field for it, and keeping it in a static variable here would add hidden state beside the Visible flag. Drawing the line as last shown is the predictable result, since the user gets what was on the screen. I state this in a comment because it differs from how the bounded shapes behave.

A coordinate that is not a number fails both comparisons and reaches the diagonal case, where the average is not a number either, so both end coordinates become NaN. Without Shift only the bad coordinate would be. I expect the surface to refuse either line, since its Line returns a bool and its pixel conversion is optional, but that has to be checked there. The Visible check still guards the drawing, so a commit with Shift and no preview draws nothing.

Tests should pin the overlay and the canvas for a level, an upright and a diagonal drag with Shift, including a diagonal towards negative directions so that the signs are covered. The (10, 11) to (31, 29) drag deserves its own case because it fixes the rounding. Further cases are Shift only at the commit, Shift only at the preview, and a drag without Shift, which must keep the pointer's exact end.

@@ -1,7 +1,10 @@
 /*
  * Carries a shape from drag to canvas: each preview updates an overlay, and the commit draws from
  * it, hides it and clears the anchor. The overlays' Visible flags link the calls, so a commit
- * draws only what a preview has shown since the last commit or withdrawal.
+ * draws only when a preview has shown something since the last commit or withdrawal.
+ *
+ * Shift asks for the regular form of each figure: a square, a circle, a rounded square, or a line
+ * that runs level, upright or diagonal from its anchor.
  */
 #include "tools/Shapes.h"
 
@@ -21,11 +24,38 @@
     return std::int16_t(plain + (modified ? 1 : 0));
 }
 
+// The tangent of 22.5 degrees: the slope halfway between level and diagonal and, with the axes
+// swapped, halfway between upright and diagonal.
+constexpr float HalfwaySlope = 0.41421356f;
+
+// The line turned about its first point to the nearest of level, upright and diagonal, ending
+// where that direction passes closest to the old end. Straightening a straight line changes
+// nothing.
+LineOverlay Straightened(LineOverlay line)
+{
+    const float dx = line.X2 - line.X1, dy = line.Y2 - line.Y1;
+    const float across = std::fabs(dx), down = std::fabs(dy);
+    if (down <= across * HalfwaySlope) {
+        line.Y2 = line.Y1;
+    } else if (across <= down * HalfwaySlope) {
+        line.X2 = line.X1;
+    } else {
+        // Both axes move by the same whole number of pixels. With a fraction, the canvas could
+        // round the two coordinates in different directions and bend the diagonal.
+        // A coordinate that is not a number also comes here, and then neither end one is.
+        const float side = std::nearbyint((across + down) / 2);
+        line.X2 = line.X1 + std::copysign(side, dx);
+        line.Y2 = line.Y1 + std::copysign(side, dy);
+    }
+    return line;
+}
+
 } // namespace
 
 void ShapePreview(ToolContext& ctx, std::int16_t shift, float X, float Y)
 {
     EditorState& s = ctx.state;
+    const bool modified = shift != 0;
     if (!s.HasAnchor())
         s.SetAnchor(X, Y);
     if (s.tool == Tools::Line) {
@@ -35,10 +65,13 @@
         line.X2 = X;
         line.Y1 = s.anchorY;
         line.Y2 = Y;
+        // The overlay then holds the straightened end, and no longer where the pointer was.
+        if (modified)
+            line = Straightened(line);
         return;
     }
     ShapeOverlay& shape = ctx.onfly;
-    shape.Shape = KindFor(s.tool, shift != 0);
+    shape.Shape = KindFor(s.tool, modified);
     shape.Visible = true;
     // The bounds span anchor and pointer whichever way the drag goes. A coordinate that is not
     // a number is refused, and that edge keeps what it had.
@@ -56,7 +89,10 @@
     Surface& canvas = ctx.canvas;
     const bool modified = shift != 0;
     if (s.tool == Tools::Line) {
-        const LineOverlay& line = ctx.onfly2;
+        // Shift at the commit straightens the line even if the last preview did not; the overlay
+        // itself keeps its ends. A line that the preview straightened is drawn as it was shown,
+        // with or without Shift now, since the pointer's own position is not kept.
+        const LineOverlay line = modified ? Straightened(ctx.onfly2) : ctx.onfly2;
         // Without a preview since the last commit there is nothing to draw.
         if (line.Visible)
             canvas.Line(line.X1, line.Y1, line.X2, line.Y2);
